Setting the cancel flag on a SqliteFile stops a statement that is busy computing, but not one that waits for another connection's lock. Such a statement sits out the wait, up to 5000 ms, and then reports the database as busy, although the user has already cancelled. Cancelling should also end a lock wait promptly, and exec and scalar should then report SQLITE_INTERRUPT with its matching text, as for any other cancelled statement. A statement that nobody cancels should still wait up to 5000 ms for the lock and then report busy, with or without a flag set.

The cancel flag reaches SQLite through one channel today. setCancelFlag installs checkCancel as a progress handler, and SQLite calls that handler every 1000 virtual machine instructions. This works while a statement is executing instructions. A statement that waits for a file lock executes none, so checkCancel is not called during the wait.

The wait itself comes from open, which calls sqlite3_busy_timeout with 5000. SQLite then installs its own busy handler, which sleeps and retries until the time is used up. That handler knows nothing about our flag. The header promises that long statements stop with SQLITE_INTERRUPT once the flag becomes true, and a statement stuck on a lock is long in the sense that matters to whoever presses cancel.

The delay can also add up. The database file check sets the flag and then runs several scalar calls one after another: quick_check, user_version and a count of nodes. If another connection holds the lock throughout, each call that needs the lock can wait its own 5000 ms after the cancel, unless the check tests the flag between them, which I would still have to look up.

SQLite offers the right hook for this. sqlite3_busy_handler takes a callback and a context pointer, and SQLite calls it each time a lock is refused. A nonzero return means try again, and zero means give up. I add waitForLock as that callback and pass it the same flag pointer that the progress handler gets, so checkCancel can read the flag in both places.

Shortening the busy timeout would be simpler, but it would make uncancelled statements fail on locks that they survive now. Calling sqlite3_interrupt from another thread does not help either, because SQLite's built-in busy handler does not look for an interrupt while it sleeps. The connection is also meant for one thread at a time, so a callback on the thread that runs the statement fits better.

SQLite keeps one busy handler per connection, and installing one replaces the timeout. waitForLock therefore has to enforce the limit itself. It notes the time when tries is 0, which is the first call for a lock, and gives up once kLockWait, 5000 ms, has passed. I measure with steady_clock instead of adding up the requested pauses, because a sleep may last longer than requested and the sum would drift past the limit.

The pause between tries starts at 1 ms and grows by 5 ms per try up to kLongestPause, 50 ms. A lock that is held very briefly is thus picked up quickly, and a long wait does not spin. The pause is also cut to the time that is left. The flag is read before every pause, so a cancel is normally noticed within about 50 ms plus the time that one lock attempt takes.

When the callback returns zero, SQLite reports SQLITE_BUSY, whatever the reason. Leaving it there would end the wait early but tell the caller that the database is locked, which is misleading after a cancel. So waitForLock records that it stopped because of the flag, and fail turns SQLITE_BUSY into SQLITE_INTERRUPT with the text from sqlite3_errstr when that record is set. A wait that simply runs out does not set the record and stays busy.

That record needs a home. A member of SqliteFile would be the obvious one, but it would mean changing the class declaration for something that only this implementation uses. SQLite calls the busy handler on the thread that runs the statement, and fail runs on that same thread right afterwards, so a thread_local LockWait is enough. It holds the start time and the canceled mark, and two connections on different threads cannot disturb each other.

The price of thread_local is that a mark can outlive its statement. Code that uses handle directly never passes through fail, and two SqliteFile objects may take turns on one thread. For that reason exec and scalar clear the mark before they start, and open does so as well because a failed open also reports through fail. Only a wait given up during the current call can then change its error code.

Suppose another connection holds an exclusive lock for ten seconds, a reader runs scalar with PRAGMA user_version, and the flag becomes true 300 ms into the wait. Under the present code the call returns an invalid QVariant after about 5000 ms, and errorCode is SQLITE_BUSY. Under the new code the first ten pauses are 1, 6, 11 and so on up to 46 ms, 235 ms together, and the following ones are 50 ms. The handler is next called at roughly 335 ms, sees the flag and gives up, and errorCode is SQLITE_INTERRUPT. If the flag stays false, the call still ends after about 5000 ms with SQLITE_BUSY.

Some consequences deserve attention. If the flag is already true when a statement meets a lock, it stops at once, even if the lock would have been released a moment later, and that is what cancelling means. Statements run directly on handle also stop waiting early, but they see SQLite's own SQLITE_BUSY, since the translation lives in fail. A COMMIT that is cancelled while waiting leaves its transaction open, as a busy COMMIT does today, so SQLITE_INTERRUPT does not imply a rollback there.

Installation goes through a small helper, setLockWait. open calls it without a flag and so still gets sqlite3_busy_timeout with the same 5000 ms, and setCancelFlag calls it with whatever flag it receives. A null flag removes the progress handler and also restores the plain timeout, so no pointer to an old flag remains in SQLite. As before, the flag has to live as long as it is installed, and it has to be set again after each open. The comment at the top of the file should mention both handlers.

A test should open two connections on one temporary file and take BEGIN EXCLUSIVE on the first. With the flag already true, scalar on the second should return an invalid value well before 5000 ms with SQLITE_INTERRUPT. It should then set the flag from another thread during the wait and expect the same. With the flag false, the call should end in SQLITE_BUSY after about 5000 ms, even directly after a cancelled call on the same thread, which pins the clearing of the mark. A last case should pass a null flag after a true one and check that the full wait is back.

@@ -1,16 +1,36 @@
 /*
  * Owns one sqlite3 connection. open chooses flags and a file URI by mode. exec and scalar run
  * statements, and on failure fail records the error code and text. setCancelFlag installs a
- * progress handler that interrupts running statements. The handler is attached only to an open
- * handle, so it must be set again after each open.
+ * progress handler that interrupts running statements and a busy handler that ends waits for a
+ * locked database. Both are attached only to an open handle, so the flag must be set again after
+ * each open.
  */
 #include "sqlitefile.h"
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <sqlite3.h>
 
 namespace {
+
+// How long a statement waits for a lock held by another connection before it reports busy.
+constexpr std::chrono::milliseconds kLockWait(5000);
+// The longest pause between two tries for a lock, and so between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// The lock wait of the statement that runs on this thread. SQLite calls the busy handler on the
+// thread that runs the statement, and fail reads the result on that same thread.
+struct LockWait
+{
+    std::chrono::steady_clock::time_point start;
+    bool canceled = false;   // given up because of the cancel flag, not because time ran out
+};
+
+thread_local LockWait lockWait;
 
 int checkCancel(void *flag)
 {
@@ -18,6 +38,39 @@
     return static_cast<const std::atomic_bool *>(flag)->load() ? 1 : 0;
 }
 
+int waitForLock(void *flag, int tries)
+{
+    using namespace std::chrono;
+
+    // A zero return makes SQLite give up the lock and report SQLITE_BUSY; fail turns that into
+    // SQLITE_INTERRUPT when the wait was canceled.
+    if (checkCancel(flag)) {
+        lockWait.canceled = true;
+        return 0;
+    }
+    // SQLite counts the tries for one lock from 0, so the clock starts at the first of them.
+    const steady_clock::time_point now = steady_clock::now();
+    if (tries == 0)
+        lockWait.start = now;
+    const milliseconds left = kLockWait - duration_cast<milliseconds>(now - lockWait.start);
+    if (left <= milliseconds::zero())
+        return 0;
+    // Short pauses first, for locks that are held only briefly.
+    const milliseconds pause(1 + 5 * tries);
+    std::this_thread::sleep_for(std::min({pause, kLongestPause, left}));
+    return 1;
+}
+
+void setLockWait(sqlite3 *db, const std::atomic_bool *cancel)
+{
+    // A connection has one busy handler: either call replaces what the other installed. Both wait
+    // for kLockWait at most.
+    if (cancel)
+        sqlite3_busy_handler(db, waitForLock, const_cast<std::atomic_bool *>(cancel));
+    else
+        sqlite3_busy_timeout(db, int(kLockWait.count()));
+}
+
 } // namespace
 
 SqliteFile::~SqliteFile()
@@ -27,6 +80,8 @@
 
 bool SqliteFile::open(const QString &path, Mode mode)
 {
+    // A lock wait canceled earlier on this thread says nothing about this open.
+    lockWait.canceled = false;
     // Reopening first closes any connection already held.
     close();
     // URI handling is needed for the immutable query parameter; with NOMUTEX the connection does
@@ -58,8 +113,9 @@
     }
     // Turning extended result codes off makes m_errorCode hold only primary codes.
     sqlite3_extended_result_codes(m_db, 0);
-    // A locked database is retried for up to 5000 ms before the call reports busy.
-    sqlite3_busy_timeout(m_db, 5000);
+    // A locked database is retried for up to kLockWait before the call reports busy. There is no
+    // cancel flag until setCancelFlag brings one.
+    setLockWait(m_db, nullptr);
     return true;
 }
 
@@ -77,12 +133,20 @@
     // so callers can write "return fail();".
     m_errorCode = m_db ? sqlite3_errcode(m_db) : SQLITE_NOMEM;
     m_errorText = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(m_errorCode));
+    // SQLite reports every abandoned lock wait as busy; a canceled one is reported like any other
+    // canceled statement.
+    if (m_errorCode == SQLITE_BUSY && lockWait.canceled) {
+        m_errorCode = SQLITE_INTERRUPT;
+        m_errorText = QString::fromUtf8(sqlite3_errstr(m_errorCode));
+    }
     return false;
 }
 
 bool SqliteFile::exec(const QString &statement)
 {
-    // Cleared first, so after a successful call errorText is empty.
+    // Cleared first, so after a successful call errorText is empty, and a lock wait canceled in an
+    // earlier call does not count for this one.
+    lockWait.canceled = false;
     m_errorCode = 0;
     m_errorText.clear();
     if (!m_db)
@@ -94,6 +158,7 @@
 
 QVariant SqliteFile::scalar(const QString &statement, const QString &bind)
 {
+    lockWait.canceled = false;
     m_errorCode = 0;
     m_errorText.clear();
     if (!m_db) {
@@ -142,9 +207,13 @@
 
 void SqliteFile::setCancelFlag(const std::atomic_bool *cancel)
 {
-    // Checked every 1000 virtual machine instructions; a null cancel removes the handler, and
-    // without an open handle nothing is installed.
-    if (m_db)
-        sqlite3_progress_handler(m_db, cancel ? 1000 : 0, cancel ? checkCancel : nullptr,
-                                 const_cast<std::atomic_bool *>(cancel));
-}
+    // Without an open handle nothing is installed.
+    if (!m_db)
+        return;
+    // Checked every 1000 virtual machine instructions; a null cancel removes the handler.
+    sqlite3_progress_handler(m_db, cancel ? 1000 : 0, cancel ? checkCancel : nullptr,
+                             const_cast<std::atomic_bool *>(cancel));
+    // A statement that waits for a lock runs no instructions, so the wait checks the flag itself;
+    // a null cancel brings back the plain timeout.
+    setLockWait(m_db, cancel);
+}
